The story every_record_type_once promises a record of each type, but nothing holds it to that. If the program gains a record type, or a call is dropped from this long chain, the story is still told without complaint and the type goes untested. Telling it should fail, naming the tag concerned and how many records it has, unless each declared type occurs exactly once. The records it gives its caller must stay as they are.

every_record_type_once is one chain of builder calls, and its only claim to completeness is the comment "A record of each type." and its name. The calls themselves know nothing of the set of types. The program announces 32 record types, and all_tags() returns their tags in the order in which a header declares them. A type added there leaves this chain untouched, and whoever adds it gets no hint that a record is missing here.

I want the story to check itself against all_tags(), because that is the same declaration that the headers are made from. A second list of tags in this function would go stale just as the chain can. Comparing record_count() with the number of tags would be shorter, but one missing type and one repeated type would cancel out, and a failure would not say which tag is wrong. So I collect the tags actually written and count each declared tag among them.

The tags have to be read from the bytes, and the trace that the caller passes is a poor place to do that. It may be big-endian, may start a new file every few records, and may already hold other records. I therefore tell the chain first into a fresh trace, which is little-endian and keeps everything in one file by default. The chain moves into a local function, one_of_each_type, so that it can be told twice from one text. The caller's trace receives the same calls with the same arguments, and only after the check has passed.

Reading the tags needs little knowledge of the format. A record is a tag byte, a two-byte payload size and the payload, so I step ahead by three plus the size, which load reads in a stated byte order. For flow_out() the bytes are 'O', 0, 0, and the step is 3. For proc_end(7) the payload is one number of four bytes, so the size is 4 and the step is 7. Field widths do not matter, since the size covers them, and the builder writes whole records, so the loop ends exactly at the end of the bytes.

As the types stand, each tag occurs once and the story is told as before. Suppose marker("half way") is dropped from the chain. Today the story simply has no 'C' record and nothing objects. With the check, the count for 'C' is 0 and a std::logic_error says "every_record_type_once tells 0 records with the tag C". If a second proc_end call slips in, the message names the tag X and 2 records. In both cases the caller's trace has received nothing from this story.

An exception suits this better than a return value, because the table of stories holds each one as a std::function<void(trace&)>, which would discard a returned value, and a test that tells the story probably fails on an uncaught exception anyway. The cost is one extra telling of a short chain in memory. No separate test is needed for the complete case, as each telling pins it down. What still has to be checked is that the tests which use this story see the same bytes in both byte orders, which should follow from the unchanged chain.

@@ -1,8 +1,13 @@
 // The run as a whole: its header, time, markers, SQL operations.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "support/stories.h"
+#include "trace/byte_order.h"
 
 namespace kiv::test {
 
@@ -39,8 +44,24 @@
   t.malloc_wf(15, 0, 0x8400, 2, 16).query_in(0, 'p', "").query_out(70'000).query_in(0, 'b');
 }
 
-// A record of each type.
-void every_record_type_once(trace& t) {
+namespace {
+
+// The tags of the records that a story tells, in order. The story goes into a trace of its own,
+// which is little-endian and one file, so that its records can be told apart.
+std::string tags_told_by(void (*tell)(trace&)) {
+  trace alone;
+  tell(alone);
+  const std::string& bytes = alone.data();
+  std::string tags;
+  for (std::size_t at = 0; at < bytes.size();) {
+    tags += bytes[at];
+    const auto* size = reinterpret_cast<const unsigned char*>(&bytes[at + 1]);
+    at += std::size_t{3} + load<std::uint16_t>(size, true);  // 3: the tag and the size itself
+  }
+  return tags;
+}
+
+void one_of_each_type(trace& t) {
   t.hashloc(0x501, "alloc.c:12").reserve(3, "oic:orders", 2, 0x501, 4096).color(1, "green");
   t.object(3).function(3, 1, "take").global(3, 0, "on_open").proc(7, "server -v", 1);
   t.special(7, 0, "main").link(7, 3).schedule(0, 7).time(1'700'000'001, 999'999'999);
@@ -53,4 +74,19 @@
   t.reset_id(3, 0, 64, 0x501).free_id(3, 0, 0, 0x501).proc_end(7);
 }
 
+}  // namespace
+
+// A record of each type. Throws before it tells anything when a declared type is missing or occurs
+// more than once, so that a new type is not forgotten here.
+void every_record_type_once(trace& t) {
+  const std::string told = tags_told_by(one_of_each_type);
+  for (const char tag : all_tags()) {
+    const auto records = std::count(told.begin(), told.end(), tag);
+    if (records == 1) continue;
+    throw std::logic_error("every_record_type_once tells " + std::to_string(records) +
+                           " records with the tag " + tag);
+  }
+  one_of_each_type(t);
+}
+
 }  // namespace kiv::test
